A full-screen run can only be started with the Windows call /s, and that call ignores every word after it: "/s -fast" plays full screen with Control.ini's settings unchanged. So nobody can play full screen with a fixed season, another speed or fewer trains for one run. Add an option -full-screen that gives the same mode as /s and can be combined with the run's settings. A window from XSCREENSAVER_WINDOW keeps precedence, as it has over -root. Giving -full-screen together with -root, -window-id or -window should be refused with a reason. The usage should mention the option.

The need comes from the way the two kinds of command line are separated. When the first argument is a Windows call, the arguments go to parseSaverArgs and the request is returned at once, so request.overrides stays unset. The comment there says so plainly: in "/s -fast" the second word has no effect. On the option path the overrides are filled, but the mode selection knows only HostWindow from -window-id, HostWindow from the environment, and RootWindow from -root. No option leads to SaverMode::FullScreen, so full screen and the run's own settings exclude each other.

One way out would be to read the words after /s as options. I decide against it, because the Windows calls are deliberately handed to parseSaverArgs exactly as they arrive, and a word that is ignored today could then cause a refusal. A separate option leaves those calls alone and fits the path where the overrides are already read. The name -full-screen follows the hyphenated style of -window-id, and the parser accepts it only once it is in the list in setUp, since anything left out of that list is refused as unknown.

The precedence needs some care. Today the order is a window from -window-id, then the window in XSCREENSAVER_WINDOW, then -root. SaverArgs.h describes that variable as the window the hack must use, also together with -root. I therefore place -full-screen after the environment check and before -root. With the variable set to a valid window, -full-screen still draws inside that window, and the option's help text says so, because otherwise the result would look like a fault.

Combining -full-screen with -root, -window-id or -window is a contradiction, since each of them names a different place to draw. Letting the last one count, as the paired on and off options do, is tempting, but -root already counts regardless of a -window beside it. A rule based on position would then hold for some pairs and not for others. Refusing is simpler and tells the caller which two options clash. The check runs before the mode is chosen, so "-full-screen -window-id 0" is refused for the combination and not for the unreadable id. A bad -delay is still reported first, because its check comes earlier.

Reading -window in that check has a side effect on a comment. The comment in setUp says that -window, -platform and -display are registered although nothing below reads them. That is no longer true of -window, so the comment has to name just the other two. Combinations without -full-screen are not affected: "-root -window" still gives RootWindow when the environment names no window.

Three examples show the difference. "/s -fast" gives a request without overrides before and after, so Control.ini still decides about Fast. "-full-screen -fast" is refused today with exit code 2, because the option is unknown. With the new option and no XSCREENSAVER_WINDOW it gives SaverMode::FullScreen with Fast overridden to true. "-full-screen -root" is also refused today as unknown. Afterwards it is refused with the reason "-full-screen: cannot be given together with -root."

The caller in main.cpp passes request.overrides.applyTo the run settings, and the mode value is one that exists already, so probably nothing has to change there. It still has to be checked that the full-screen branch there uses those run settings. The usage needs two additions: the option's own help, and a line below /s in the description, because someone who looks up /s is the person most likely to want the combination.

A test should pin down that -full-screen alone gives FullScreen with window 0, and that -fast or -season beside it reaches the overrides. It should also check that a valid XSCREENSAVER_WINDOW still gives HostWindow with that id, and that each of the three conflicting options leads to Action::Exit with code 2 in either order. A last case should confirm that "/s -fast" leaves the overrides unset, so that the Windows calls stay as they are.

@@ -54,6 +54,10 @@
     QCommandLineOption windowId =
         option({"window-id"}, "Draws inside the X11 window ID (decimal, or hexadecimal after 0x).", "id");
     QCommandLineOption window = option({"window"}, "A window of its own (the default).");
+    QCommandLineOption fullScreen =
+        option({"full-screen"}, "Full screen on every screen, as /s, but together with the other options "
+                                "(in xscreensaver's window when XSCREENSAVER_WINDOW is set; not with "
+                                "-root, -window-id or -window).");
     QCommandLineOption fps = option({"fps"}, "Shows the frame rate and the CPU it takes in a corner.");
     QCommandLineOption noFps = option({"no-fps"}, "Shows no frame rate (the default).");
     QCommandLineOption delay = option({"delay"},
@@ -74,11 +78,11 @@
     QCommandLineOption display = option({"display"}, "The X11 display.", "display");
 
     void setUp(QCommandLineParser &p) const {
-        // An option left out of this list would be refused as unknown. That is why -window,
-        // -platform and -display stand here too, although nothing below reads them.
+        // An option left out of this list would be refused as unknown. That is why -platform and
+        // -display stand here too, although nothing below reads them.
         for (const QCommandLineOption *o :
-             {&help, &version, &root, &windowId, &window, &fps, &noFps, &delay, &fast, &noFast, &catenary, &noCatenary,
-              &season, &trains, &speed, &platform, &display})
+             {&help, &version, &root, &windowId, &window, &fullScreen, &fps, &noFps, &delay, &fast, &noFast, &catenary,
+              &noCatenary, &season, &trains, &speed, &platform, &display})
             p.addOption(*o);
         describe(p);
     }
@@ -95,6 +99,7 @@
                        "\n"
                        "Windows screen-saver calls (the first argument, as Windows starts a screen saver):\n"
                        "  /s             full screen on every screen, until a key, a click or a movement\n"
+                       "                 (to change settings for the run, use -full-screen instead)\n"
                        "  /p WINDOW      the preview inside the X11 window WINDOW\n"
                        "  /c             Kivo_Vovo's settings window"));
 }
@@ -146,7 +151,8 @@
         for (const QString &a : args)
             raw.append(a.toLocal8Bit());
         // The overrides stay unset on this path and later words are not checked as options: in "/s
-        // -fast" the second word has no effect.
+        // -fast" the second word has no effect. A full-screen run with overrides is asked for with
+        // -full-screen, which is read as an option below.
         request.mode = parseSaverArgs(raw, xscreensaverWindow);
         return request;
     }
@@ -234,7 +240,18 @@
         r.MaxFps = us == 0 ? 0.0 : 1e6 / double(us);
     }
 
-    // The mode: a window given, else xscreensaver's window, else the desktop.
+    // -full-screen says where to draw, and so does each of these three. Together they contradict
+    // each other, so the call is refused and no choice is dropped in silence. The window from the
+    // environment is no such conflict: it goes first below, as it does with -root.
+    if (parser.isSet(o.fullScreen)) {
+        for (const QCommandLineOption *other : {&o.windowId, &o.root, &o.window}) {
+            if (parser.isSet(*other))
+                return refuse(
+                    QStringLiteral("-full-screen: cannot be given together with -%1.").arg(other->names().first()));
+        }
+    }
+
+    // The mode: a window given, else xscreensaver's window, else full screen or the desktop.
     if (parser.isSet(o.windowId)) {
         const std::uint32_t id = parseWindowId(parser.value(o.windowId).toLatin1());
         // 0 stands for unreadable text, so a literal 0 is refused as well.
@@ -245,6 +262,9 @@
     } else if (const std::uint32_t env = parseWindowId(xscreensaverWindow); env != 0) {
         request.mode.mode = SaverMode::HostWindow;
         request.mode.window = env;
+    } else if (parser.isSet(o.fullScreen)) {
+        // The mode of /s, but with the overrides read above.
+        request.mode.mode = SaverMode::FullScreen;
     } else if (parser.isSet(o.root)) {
         request.mode.mode = SaverMode::RootWindow;
     }
